The pattern item tests insert children one at a time and copy whole records, but several documented operations go unchecked. Nothing tests bulk insertion, where a later item must replace an earlier one of the same name, or removal by name. Detach is called, but the item it hands over is thrown away. Cloning a single List and filling an array from interleaved data are also untested. Please cover these, including child order, parent links, values and the dirty flag, so that a regression in how trees are edited or arrays stored shows up here.

The tests in this file describe child order carefully, because new children go to the head of their List and other behaviour rests on that. What they exercise, though, is mostly the single insert. The replacement test adds one `Peaks` item through `AddItem`, and the copy test compares one List before and after `CopyFrom`. The item interface also offers `InsertChildren`, `RemoveChild`, `Detach` and `Clone`, and each of them can disturb the same order or leave a wrong parent link.

`InsertChildren` worries me most. Its contract is that it behaves like `InsertChild` for each item in turn, but in time proportional to the number of children. An implementation that meets the time bound probably does not call `InsertChild` in a loop, so it has its own handling of order and duplicates. Two separate pieces of code that must agree are exactly where a test is worth having.

I therefore fill two records identically, give one the whole batch through `InsertChildren`, and give the other the same names through `InsertChild` in a loop. Both are compared with the same literal list of names. Comparing the two records only with each other would miss a fault they share, and checking only the bulk record would not show that the literal really describes repeated single insertion.

The batch is chosen so that both kinds of replacement occur. Each record starts as `Start Angle`, `Peaks`, and the batch is `Peaks`, `Width`, `Peaks`, `Height`. Inserted in turn, the first `Peaks` replaces the existing one and gives `Peaks`, `Start Angle`. `Width` goes in front, the second `Peaks` replaces the first and moves to the head, and `Height` ends up before it. The result is `Height`, `Peaks`, `Width`, `Start Angle`.

Names alone cannot show which `Peaks` survived, so the items need distinguishable values. A small helper builds one Long item per name and numbers them from 1, which makes the surviving `Peaks` hold 3. If the earlier duplicate won, the value would be 1, and the check would fail even where the order happened to be right. The replacement test already builds a Long item by hand in two statements, so it can use the same building block with the value 7.

For removal, I start from `c`, `b`, `a` and remove the middle child, because taking the head or the tail would not leave a remaining child on each side of the gap. The expected result is `c`, `a`, and `b` can no longer be found. Removing `b` a second time must leave the List as it is, since there is no child of that name. I check only names and lookup here and leave the dirty flag of `RemoveChild` alone.

`Detach` is already called in the dirty-flag test, but the returned `unique_ptr` is discarded, so the item is destroyed on the spot. That test would still pass if the function returned null after unlinking. The contract says the item is handed over, and a caller that wants to move a subtree depends on that. I keep the pointer there and check that it is not null and still holds the value 1.

A separate case follows a whole List from one record to another. It must leave the first record, have no parent in between, and arrive under `Archive:L` as the same object. Its children must still be `b`, `a`, because a move hands over the existing children, whereas a copy flips them. That contrast deserves a comment, since the copy test nearby says that every copy reverses the order. The same case pins the null result for an item without a parent, using both the detached List and a root.

For `Clone`, two things matter besides the flipped order: the clone has no parent, and it shares nothing with its source. I change `a` to 9 in the clone and remove `b` from it, then confirm that the source still has 1 at `L:a` and still has `L:b`. The record copy test also gains a second copy made from the first, which must give `c`, `b`, `a` again. That makes the flip a property of each copy and rules out something like sorting by name, which the single comparison of `c`, `b`, `a` with `a`, `b`, `c` cannot do.

Arrays have the same kind of gap. The setters take a stride in bytes, and the profile arrays used in the record tests are passed without one. I use a small struct of a float height and a 32-bit index, with heights 0.5, 1.5, 2.5 and indices 10, 20, 30. Reading the indices with a stride of `sizeof(Peak)` must give 10, 20, 30. If the stride were ignored, the second element would be the bytes of the height 1.5 instead of 20.

I overwrite `peaks[1].index` with 99 after the call, so the expected 20 also proves that the item keeps its own copy. The typed accessors are documented to return null unless the type matches exactly, so `FloatArray` must be null while the item holds Longs, and the other way round after the item is refilled with heights. Setting a scalar afterwards has to end the array state, which I check through `IsArray` and `FloatArray`. `NumericValue` gets one more line for a Float array, because 0 is the documented answer for anything that is not one of the listed scalars or a String.

In the record tests, `ProcessedProfile` and `VcdProfile` are checked for a non-null block and a count. The counts of 10 and 1001 already suggest which item was used, but a count and a block could in principle come from different items. Comparing the pointer with the `FloatArray` of the named item settles it. I keep the non-null checks beside the comparison, because two null pointers would also compare equal.

The dirty-flag test ends with `Detach`, and its comment speaks of the last check. I want to follow that with a clean record and a bulk insertion of persistent items, which must mark it dirty just as a single insertion does, so the comment has to refer to the next check instead. I leave out bulk insertion of non-persistent items, because its effect on the flag still has to be checked against the implementation.

All of this concerns tests only, so no caller sees a difference, and every expectation follows from the documented contract or from checks already here. The introduction of the file should mention the wider coverage, because it tells the reader which checks rest on child order. I also include the headers for the fixed-width integers, `unique_ptr` and `std::move` directly, since the helpers name those types in their signatures.

@@ -2,14 +2,18 @@
  * Tests the item tree and the record built on it directly, without handles or Variants. Most cases
  * build a tree with a find-or-insert helper, then check child order, path handling or values
  * derived from several items. New children go to the head of their List, and the order checks for
- * replacement and copying rest on that. The record tests add profile arrays and angle items, from
- * which point density and the profile view are worked out, and end with the dirty flag.
+ * replacement, bulk insertion, removal and copying rest on that. Detached Lists, clones and array
+ * storage have cases of their own. The record tests add profile arrays and angle items, from which
+ * point density and the profile view are worked out, and end with the dirty flag.
  */
 #include "pattern/pattern_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace trov::pattern;
@@ -32,19 +36,84 @@
     return item;
 }
 
+std::unique_ptr<PatternItem> LongItem(const std::string& name, std::int32_t v) {
+    auto item = std::make_unique<PatternItem>(name);
+    item->SetLong(v);
+    return item;
+}
+
+// One Long item per name, numbered from 1, so that a check can tell which of two items of the same
+// name was kept.
+std::vector<std::unique_ptr<PatternItem>> LongItems(const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<PatternItem>> items;
+    std::int32_t number = 0;
+    for (const auto& name : names) items.push_back(LongItem(name, ++number));
+    return items;
+}
+
 }  // namespace
 
 TEST(PatternItem, InsertingASameNamedChildReplacesItAtTheHead) {
     PatternRecord r;
     SetFloat(r, "Peaks", 1);
     SetFloat(r, "Start Angle", 2);
-    auto peaks = std::make_unique<PatternItem>("Peaks");
-    peaks->SetLong(7);
+    auto peaks = LongItem("Peaks", 7);
     // Before this call the order is Start Angle, Peaks. The new Peaks goes to the head and the old
     // one disappears, so the name still occurs once.
     r.AddItem(std::move(peaks));
     EXPECT_EQ(ChildNames(r.Root()), (std::vector<std::string>{"Peaks", "Start Angle"}));
     EXPECT_EQ(r.FindItem("Peaks")->LongValue(), 7);
+}
+
+TEST(PatternItem, BulkInsertionMatchesInsertingOneByOne) {
+    const std::vector<std::string> names = {"Peaks", "Width", "Peaks", "Height"};
+    PatternRecord bulk;
+    PatternRecord single;
+    for (PatternRecord* r : {&bulk, &single}) {
+        SetFloat(*r, "Peaks", 0.5f);
+        SetFloat(*r, "Start Angle", 5);
+    }
+    bulk.Root().InsertChildren(LongItems(names));
+    for (auto& item : LongItems(names)) single.Root().InsertChild(std::move(item));
+    // The first new Peaks replaces the one already there, and the second replaces the first.
+    const std::vector<std::string> expected = {"Height", "Peaks", "Width", "Start Angle"};
+    EXPECT_EQ(ChildNames(single.Root()), expected);
+    EXPECT_EQ(ChildNames(bulk.Root()), expected);
+    EXPECT_EQ(bulk.FindItem("Peaks")->LongValue(), 3);
+    for (const auto& c : bulk.Root().Children()) EXPECT_EQ(c->Parent(), &bulk.Root()) << c->Name();
+}
+
+TEST(PatternItem, RemovingAChildKeepsTheOrderOfTheOthers) {
+    PatternRecord r;
+    r.Root().InsertChildren(LongItems({"a", "b", "c"}));
+    r.Root().RemoveChild("b");
+    EXPECT_EQ(r.FindItem("b"), nullptr);
+    EXPECT_EQ(ChildNames(r.Root()), (std::vector<std::string>{"c", "a"}));
+    // A name that is not there changes nothing.
+    r.Root().RemoveChild("b");
+    EXPECT_EQ(ChildNames(r.Root()), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(PatternItem, ADetachedListMovesWithItsChildren) {
+    PatternRecord from;
+    SetFloat(from, "L:a", 1);
+    SetFloat(from, "L:b", 2);
+    std::unique_ptr<PatternItem> list = from.FindItem("L")->Detach();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(from.FindItem("L"), nullptr);
+    EXPECT_EQ(list->Parent(), nullptr);
+    // Items without a parent have nothing to be unlinked from.
+    EXPECT_EQ(list->Detach(), nullptr);
+    EXPECT_EQ(from.Root().Detach(), nullptr);
+
+    PatternRecord to;
+    const PatternItem* moved = list.get();
+    to.InsertItem(std::move(list), "Archive:L");
+    ASSERT_EQ(to.FindItem("Archive:L"), moved);
+    EXPECT_EQ(moved->Parent(), to.FindItem("Archive"));
+    // Unlike a copy, a move keeps the order of the children.
+    EXPECT_EQ(ChildNames(*moved), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(to.FindItem("Archive:L:b")->FloatValue(), 2);
 }
 
 TEST(PatternItem, PathsCreateListsOnTheWay) {
@@ -97,6 +166,24 @@
     EXPECT_EQ(copy.FindItem("L:b")->FloatValue(), 2);
     // Parent links must point into the copy, not back into the source tree.
     EXPECT_EQ(copy.FindItem("L:b")->Parent(), copy.FindItem("L"));
+    // A copy of the copy flips the order back.
+    PatternRecord again;
+    ASSERT_TRUE(again.CopyFrom(copy));
+    EXPECT_EQ(ChildNames(*again.FindItem("L")), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(PatternItem, ACloneSharesNothingWithItsSource) {
+    PatternRecord r;
+    SetFloat(r, "L:a", 1);
+    SetFloat(r, "L:b", 2);
+    std::unique_ptr<PatternItem> clone = r.FindItem("L")->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Parent(), nullptr);
+    ASSERT_EQ(ChildNames(*clone), (std::vector<std::string>{"a", "b"}));
+    clone->FindChild("a")->SetFloat(9);
+    clone->RemoveChild("b");
+    EXPECT_EQ(r.FindItem("L:a")->FloatValue(), 1);
+    EXPECT_NE(r.FindItem("L:b"), nullptr);
 }
 
 TEST(PatternItem, NumericValueByType) {
@@ -116,6 +203,34 @@
     EXPECT_EQ(item.NumericValue(), -3);
     item.SetDouble(2.25);
     EXPECT_EQ(item.NumericValue(), 2.25);
+    // Only scalars and Strings count, so an array of Floats gives 0 as well.
+    const float values[] = {7, 8};
+    ASSERT_EQ(item.SetFloatArray(values, 2), 0);
+    EXPECT_EQ(item.NumericValue(), 0);
+}
+
+TEST(PatternItem, ArraysAreFilledByStrideAndReadByExactType) {
+    struct Peak {
+        float height;
+        std::int32_t index;
+    } peaks[] = {{0.5f, 10}, {1.5f, 20}, {2.5f, 30}};
+    PatternItem item;
+    ASSERT_EQ(item.SetLongArray(&peaks[0].index, 3, sizeof(Peak)), 0);
+    peaks[1].index = 99;  // the item holds its own copy, so this must not show
+    EXPECT_EQ(item.Count(), 3);
+    EXPECT_EQ(item.FloatArray(), nullptr);
+    const std::int32_t* indices = item.LongArray();
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(std::vector<std::int32_t>(indices, indices + 3),
+              (std::vector<std::int32_t>{10, 20, 30}));
+
+    ASSERT_EQ(item.SetFloatArray(&peaks[0].height, 3, sizeof(Peak)), 0);
+    EXPECT_EQ(item.LongArray(), nullptr);
+    ASSERT_NE(item.FloatArray(), nullptr);
+    EXPECT_EQ(item.FloatArray()[2], 2.5f);
+    item.SetFloat(4);
+    EXPECT_FALSE(item.IsArray());
+    EXPECT_EQ(item.FloatArray(), nullptr);
 }
 
 TEST(PatternRecord, PointsPerDegreeUsesTheRawProfile) {
@@ -135,11 +250,13 @@
 
     std::int32_t n = 0;
     EXPECT_NE(r.ProcessedProfile(n, true), nullptr);
+    EXPECT_EQ(r.ProcessedProfile(n, true), r.FindItem("Processed Profile")->FloatArray());
     EXPECT_EQ(n, 10);
     EXPECT_EQ(r.VcdProfile(n, false), nullptr);
     // The count was 10 from the earlier call, so this shows that a failed lookup resets it.
     EXPECT_EQ(n, 0);
     EXPECT_NE(r.VcdProfile(n, true), nullptr);
+    EXPECT_EQ(r.VcdProfile(n, true), r.FindItem("Profile")->FloatArray());
     // With the flag set, the missing profile is replaced by the raw one of 1001 points, not by the
     // processed one of 10.
     EXPECT_EQ(n, 1001);
@@ -177,9 +294,15 @@
     EXPECT_FALSE(r.IsDirty());
     SetFloat(r, "Start Angle", 1);
     EXPECT_TRUE(r.IsDirty());
-    // Clears the mark left by setting Start Angle, so that the last check sees the effect of
+    // Clears the mark left by setting Start Angle, so that the next check sees the effect of
     // Detach alone.
     r.SetClean();
-    r.FindItem("Start Angle")->Detach();
+    const std::unique_ptr<PatternItem> removed = r.FindItem("Start Angle")->Detach();
     EXPECT_TRUE(r.IsDirty());  // removing a persistent child marks its List
-}
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->FloatValue(), 1);
+    // Persistent items inserted in bulk mark the record too.
+    r.SetClean();
+    r.Root().InsertChildren(LongItems({"Peaks", "Width"}));
+    EXPECT_TRUE(r.IsDirty());
+}
